The tests for editing a prepared page check very little about which page and which object they touch. They edit index 0, and after a deletion they count the texts left without saying which one survived. The unchanged case would also pass if no designer opened. An editor that opened or overwrote the wrong page could go unnoticed. Please cover a prepared report of two pages, edited by index and through Ctrl+E on the preview's current page, with the other page shown to stay as it was. Also check which object remains after the deletion and how many designers opened.

The present test of writing back reads `texts(0)`, expects 2 entries, deletes the last selected object in the designer, answers Yes and then expects `texts(0).size()` to be 1. That proves something was deleted and saved. It does not prove that the right object went, because a count of 1 is the same whichever of the two was lost.

The page index is the larger gap. In this test the successful edit goes to index 0, and the one other index is 5, which must return false. If `frEditPreparedPage` ignored its index once the range check had passed and always took page 0, these checks would still hold. With a single prepared page there is no second page that could be wrongly opened or overwritten, so the data has to change and not just the assertions.

The third weakness is in the unchanged case. It calls `whenDesigner` with an empty callback, expects `frEditPreparedPage(report, 0)` to return false, and expects the message count to stay at 2. A function that returned false at once, without opening a window, would satisfy all of that. The call for index 5 likewise says nothing about whether a window was opened.

For the second page I could enlarge the report until the builder breaks it over two pages. That would tie the tests to paper size and band heights, and it would change the starting point of the existing cases. `TfrEMFPages` offers a more direct way: `insert` appends a record when the index is past the end, and `setStream` takes the object bytes of another page. `copyFirstPage` therefore adds a record for the template page and gives it the stream of page 0. Tests that do not call it keep the prepared pages they have now.

Two identical pages are useful here, because any difference afterwards must come from the edit. The new test first asserts that both pages give the same list, so a faulty copy fails there and not later in a confusing way.

To identify objects I compare their `top` values. `tops` collects them through `exportPage`, just as `texts` collects memo lines. Comparing the texts themselves would also work, but positions are plain integers, they tell the two rows apart, and they also show a move by one unit. The helper takes the page list as a parameter because an open preview holds the prepared pages while the report holds an empty list, so the preview test has to read `preview.pages()`.

Take tops of 40 and 80 as an example. After the last object is deleted, the right result is a list holding 40, and a wrong deletion would leave a list holding 80. Under the present count both give 1 and both pass. Under the new comparison with `before.first(1)`, the second one fails. The `ASSERT_LT` on the two values makes sure they differ, since otherwise the comparison would prove nothing.

Now take the two-page report with both pages at 40 and 80, and an edit of index 1 that deletes the last object. The expected result is 40 alone on page 1 and 40, 80 on page 0. An editor that always used page 0 would leave them the other way round, and both comparisons would fail. The test then opens page 0 without changing it and expects `selectionCount()` to be 2 after `selectAll`, which shows that the designer really receives that page's objects. The message count stays at 1, because selecting is not a change.

The range check gets a tighter boundary as well. With two pages the valid indices are 0 and 1, so index 2 is the first invalid one. The existing call with 5 is far outside and would not catch a comparison that is off by one. I leave negative indices out, because I would first have to check what the function promises for them.

To count windows, `whenDesigner` increments a counter once it has confirmed that the modal widget is a `TfrDesignerForm`. The counter is a shared pointer captured by value, not a plain member reached through `this`. The timer behind `whenModal` can outlive a failing test by some seconds, and a stale callback must not write into a destroyed fixture. The first test then expects 3: one designer for Yes, one for No and one for the unchanged page, with none for index 5. The two-page test expects 2.

The deletion steps are now needed in two tests, so they move from the lambda into `deleteLast`. It keeps the assertions that the document has one page and that `deleteSelection` succeeds, and it adds an assertion that the selection is not empty, because calling `back()` on an empty vector is undefined behaviour. As a static function returning void it can use the `ASSERT_` macros and can be passed straight to `whenDesigner`.

The preview needs its own case, because there the index comes from the window's current page and not from the caller. The test calls `setCurrentPage(1)` and asserts that `currentPage()` is 1 before it sends Ctrl+E. Without that assertion, a scrolling problem could look like an editing problem. In the designer the whole selection moves down with Ctrl+Down. With the same example values, page 1 should then read 41 and 81 while page 0 still reads 40 and 80. The test also expects one designer, one message and two pages in the preview, and it takes its starting values before the preview is created.

The template must come through editing page 1 untouched too, so the two-page test compares `report.saveToStream()` with the bytes taken before, as the first test does. None of the existing checks is loosened: the size checks stay next to the stricter comparisons. I leave out the Cancel answer to the save question, because it concerns closing the window and not the choice of page. The opening comment of the file mentions the preview as the route to the designer, so I widen it to name editing by index and the pages that must stay as they were.

@@ -1,4 +1,5 @@
-// Editing a prepared page in the designer, from the preview.
+// Editing a prepared page in the designer, by its index and from the preview;
+// the other prepared pages stay as they were.
 
 #include "designerfixture.h"
 
@@ -32,13 +33,38 @@
         frPreparedPages(report).exportPage(index, [&](TfrView& v) { out << v.memo.join(u'|'); });
         return out;
     }
+    // The top of each object of a prepared page. An open preview holds the
+    // pages itself, so the list is given.
+    static QList<int> tops(TfrEMFPages& pages, int index) {
+        QList<int> out;
+        pages.exportPage(index, [&](TfrView& v) { out << v.top; });
+        return out;
+    }
+    // Appends a second prepared page with the same objects as page 0.
+    void copyFirstPage() {
+        TfrEMFPages& pages = frPreparedPages(report);
+        pages.insert(1, *report.pages().page(0));
+        pages[1].setStream(pages[0].stream());
+    }
+    // Of all the objects only the last one is selected and deleted.
+    static void deleteLast(TfrDesignDocument& d) {
+        ASSERT_EQ(d.pageCount(), 1);
+        d.selectAll();
+        const std::vector<TfrView*> sel = d.selection();
+        ASSERT_FALSE(sel.empty());
+        d.selectObjects({sel.back()});
+        ASSERT_TRUE(d.deleteSelection());
+    }
+    // The designers whenDesigner has met; shared, as its timer may outlive a failed test.
+    std::shared_ptr<int> designers = std::make_shared<int>(0);
     // Closes the designer once it shows, after `edit` on its document.
     void whenDesigner(std::function<void(TfrDesignDocument&)> edit) {
         // The designer opens modally on the prepared page. It must be in prepared-page mode with
         // Save disabled, and `edit` runs on its document before the form closes.
-        whenModal([edit](QWidget& modal) {
+        whenModal([edit, opened = designers](QWidget& modal) {
             auto* form = qobject_cast<TfrDesignerForm*>(&modal);
             ASSERT_NE(form, nullptr);
+            ++*opened;
             EXPECT_TRUE(form->document().preparedPage());
             EXPECT_FALSE(form->action(QStringLiteral("save"))->isEnabled());
             edit(form->document());
@@ -52,14 +78,10 @@
     // was.
     const QByteArray templateBytes = report.saveToStream();
     ASSERT_EQ(texts(0).size(), 2);
-    whenDesigner([](TfrDesignDocument& d) {
-        ASSERT_EQ(d.pageCount(), 1);
-        d.selectAll();
-        const std::vector<TfrView*> sel = d.selection();
-        // Of all the objects only the last one is selected and deleted, leaving one text.
-        d.selectObjects({sel.back()});
-        ASSERT_TRUE(d.deleteSelection());
-    });
+    const QList<int> before = tops(frPreparedPages(report), 0);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_LT(before[0], before[1]);
+    whenDesigner(deleteLast);
     // Yes answers the save question asked on close, and frEditPreparedPage returns true when the
     // page was written back.
     ui.answers = {TUserInteraction::Yes};
@@ -67,6 +89,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Сохранить изменения?"));
     EXPECT_EQ(texts(0).size(), 1);
+    // The text left is the one that was not deleted.
+    EXPECT_EQ(tops(frPreparedPages(report), 0), before.first(1));
     // The template is back as it was.
     EXPECT_EQ(report.saveToStream(), templateBytes);
     EXPECT_NE(report.findObject(QStringLiteral("Line")), nullptr);
@@ -85,6 +109,34 @@
     EXPECT_FALSE(frEditPreparedPage(report, 0));
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_FALSE(frEditPreparedPage(report, 5));
+    // The unchanged page was opened too, the missing one was not.
+    EXPECT_EQ(*designers, 3);
+}
+
+TEST_F(PreparedPages, OfTwoPagesTheOneAskedForIsEdited) {
+    copyFirstPage();
+    TfrEMFPages& pages = frPreparedPages(report);
+    const QByteArray templateBytes = report.saveToStream();
+    const QList<int> before = tops(pages, 0);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(tops(pages, 1), before);
+    whenDesigner(deleteLast);
+    ui.answers = {TUserInteraction::Yes};
+    EXPECT_TRUE(frEditPreparedPage(report, 1));
+    EXPECT_EQ(tops(frPreparedPages(report), 1), before.first(1));
+    EXPECT_EQ(tops(frPreparedPages(report), 0), before);
+
+    // Page 0 still opens with both its objects.
+    whenDesigner([](TfrDesignDocument& d) {
+        d.selectAll();
+        EXPECT_EQ(d.selectionCount(), 2);
+    });
+    EXPECT_FALSE(frEditPreparedPage(report, 0));
+    // The first index past the end opens nothing.
+    EXPECT_FALSE(frEditPreparedPage(report, 2));
+    EXPECT_EQ(*designers, 2);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(report.saveToStream(), templateBytes);
 }
 
 TEST_F(PreparedPages, ThePreviewEditsItsCurrentPageWithCtrlE) {
@@ -121,4 +173,31 @@
     EXPECT_FALSE(plain.canEditPage());
 }
 
+TEST_F(PreparedPages, ThePreviewEditsTheSecondPageWhenItIsCurrent) {
+    copyFirstPage();
+    const QList<int> before = tops(frPreparedPages(report), 0);
+    QList<int> moved = before;
+    for (int& top : moved)
+        ++top;
+    frInstallDesigner(engine);
+    TfrPreviewForm preview(report);
+    preview.resize(900, 700);
+    preview.show();
+    QApplication::processEvents();
+    preview.setCurrentPage(1);
+    ASSERT_EQ(preview.currentPage(), 1);
+    whenDesigner([](TfrDesignDocument& d) {
+        d.selectAll();
+        ASSERT_TRUE(d.arrowKey(frdesign::TfrDirection::Down, Qt::ControlModifier));
+    });
+    ui.answers = {TUserInteraction::Yes};
+    QTest::keyClick(&preview, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(*designers, 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(preview.pageCount(), 2);
+    EXPECT_EQ(tops(preview.pages(), 0), before);
+    EXPECT_EQ(tops(preview.pages(), 1), moved);
+    preview.close();
+}
+
 } // namespace
